The job tests try a task starter that throws with only one step, check, on a fresh job. The other steps that start a task carry the same promise, but nothing pins it down. Cover each of them from each state that accepts it. The job must stay where it was, a task already running must go on, and the same step must succeed once a thread is available.

MissingThreadLeavesTheState builds a fresh Job, calls job.check with a starter that throws std::runtime_error("no thread"), and expects the job to still be in ReadingPassword. That is one step from one state. Job's contract for StartTask is wider: if the starter throws, the state stays. Five methods take a StartTask: check, compareContents, download, downloadInitially and watch. Four of them have no failing starter in this test, and check has one only where the job has nothing to lose yet.

The interesting failures are in later states. When compareContents is called from AwaitingChoice, it has to carry the ServerCheck over into ComparingContents. An implementation that gave up the old state before calling the starter would lose the user's choice. When watch is called while Checking, a task is already running, and a throw must not stop it. The present test would pass even if either case were broken.

I want to reuse the letters that Steps::take understands, because they already reach every state concisely. The starter in Steps can only succeed today: it increments started and returns a new stop_source. A noThread flag, checked before the increment, lets the same object first walk to a state with working starts and then fail at the chosen moment. Passing a second starter into take would change each of its callers for the sake of one test. The flag is false by default, so existing users of Steps get the same counts and sources as before. The existing test stays as the simplest statement of the rule, and the table goes into a test of its own.

Each row gives a way to a state and the accepted steps that start a task from there. The six rows make eleven combinations. States from which no accepted step starts a task have no row, since a refused step should never call the starter and so could not throw. For the way "ca" and the step 'o', today's starter always returns a source, so the failure cannot be expressed at all. With noThread set, take must throw std::runtime_error and the index of the state must be the same as before. For "c" and 'w', the source copied from steps.last belongs to the running check, and stop_requested() on it must still be false after the throw. The copy shares its stop state with the job's source, so it would reveal a stop.

An unchanged index alone would not show that the job is still usable. The test therefore also checks that the job's control is not stopped, clears noThread and takes the same step again. That step must be accepted, and started must be exactly one higher than before the failure, because the failed attempt throws before it counts. The trace names the way and the step, so a failure points directly at its combination. All of these expectations follow from Job's documented contract, so Job itself should need no change.

@@ -18,11 +18,14 @@
 constexpr std::string_view allSteps = "pcfaosrdxiwe";
 
 // Stands in for the task starter: each call counts and returns a fresh stop_source, kept in last
-// so the test can see whether it was stopped.
+// so the test can see whether it was stopped. While noThread is set, a call throws and does not
+// count.
 struct Steps {
     std::size_t started = 0;
     std::stop_source last;
+    bool noThread = false;
     const Job::StartTask start = [this] {
+        if (noThread) throw std::runtime_error("no thread");
         ++started;
         return last = std::stop_source();
     };
@@ -114,5 +117,34 @@
     EXPECT_TRUE(job.is<Job::ReadingPassword>());
 }
 
+// The same holds for every step that starts a task, from every state that accepts it: a running
+// task goes on, and the step is accepted once there is a thread.
+TEST(Job, MissingThreadAllowsAnotherTry) {
+    struct Row {
+        std::string_view way;    // to the state, in the letters of Steps::take
+        std::string_view starts; // the accepted steps that start a task
+    };
+    const std::vector<Row> table{{"", "ciw"}, {"c", "w"}, {"cf", "w"}, {"ca", "co"}, {"cr", "dw"}, {"crd", "cw"}};
+    for (const auto& [way, starts] : table) {
+        for (const char name : starts) {
+            SCOPED_TRACE(std::string(way) + ", " + name);
+            Steps steps;
+            Job job{Profile()};
+            for (const char before : way) EXPECT_TRUE(steps.take(before, job));
+            const auto state = job.state().index();
+            const auto started = steps.started;
+            const std::stop_source task = steps.last;
+            steps.noThread = true;
+            EXPECT_THROW((void)steps.take(name, job), std::runtime_error);
+            EXPECT_EQ(job.state().index(), state);
+            EXPECT_FALSE(task.stop_requested());
+            EXPECT_FALSE(job.work().control->isStopped());
+            steps.noThread = false;
+            EXPECT_TRUE(steps.take(name, job));
+            EXPECT_EQ(steps.started, started + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrastel
